Make TComponent's list handling hold up when a component changes ownership in answer to a Notification.

Today a component that frees an earlier sibling while being told of a change can be told twice. If a listener frees or re-homes the departing component, RemoveComponent and DestroyComponents still act on it, which corrupts ownership or frees it twice.

Wanted: a listener's removal stands, and a component it took out is no longer freed by DestroyComponents. The owner's remaining announcements about a departed component stop. InsertComponent still ends with one owner. GetChildren skips components that leave during its walk.

The owner's list, FComponents, is walked in several places while foreign code runs. NotifyOwned calls the virtual Notification on each owned component except the subject itself, and GetChildren calls Proc on each one without a parent. RemoveComponent and DestroyComponents announce a departure first and then finish it. In all of these the called code may insert, remove or free components, and the present lines cope with that only partly.

NotifyOwned walks from the end and clamps i to the size of the list after each call. That prevents an out-of-range read, but it does not keep the place. When an entry below the current position is erased, everything above it moves down by one, and the clamp only notices if the list has become shorter than i.

Take an owner with a, b, c, d and e at indices 0 to 4, and let RemoveComponent(e) run. The walk skips e, tells d, then tells c at index 2, and c frees b in answer. The list is now a, c, d, e, so the minimum of 2 and 4 leaves i at 2, and the next step reads index 1, which is c again. So c hears about e twice. The example in the present comment has the same flaw: if the component at index 4 frees three siblings and two entries remain, index 1 is the very component that has just been told.

RemoveComponent has a worse problem. It calls Notification with opRemove and afterwards uses AComponent unconditionally. Suppose a listener in owner A reacts to the departure of p by clearing its own pointer and calling B.InsertComponent(p). The inner call takes p out of A and puts it into B. Then the outer call resumes, and its Remove finds nothing to erase from A but still sets FOwner to nullptr. The result is that B.ComponentCount() is 1 while p->Owner() is nullptr. If the listener frees p instead, the outer call works on freed memory.

DestroyComponents inherits this and adds a delete. After RemoveComponent(last) it always deletes last, even when a listener has already freed it or given it to another owner. In the first case that is a double delete, and in the second the other owner keeps a pointer to a dead component. Forms.cpp and ExtCtrls.cpp both call DestroyComponents, so this path matters for ordinary forms and controls.

The common cause is that a position or a pointer is held across a call that can change the list. Copying the list, as GetChildren does, keeps the positions stable, but a copied pointer dangles once its component is freed. Checking each copied pointer against the live list before use would help, but it costs a search per step, and it can be fooled when a new component is allocated at the address of a freed one. I would rather have the erasure itself correct the positions that are in use.

Erase is a good place for that, because Remove takes components out of FComponents through it. I add a file-local TListSpan, which describes a run of positions still to be visited in one list. Each live span links itself to the one created before it, and Erase reports the index it removed to all of them. A span on that list lowers its last position, or both its first and its last, when the index lies before them, so it keeps covering the same surviving items. No header has to change, since the chain lives in the anonymous namespace.

The same class covers three uses. NotifyOwned takes positions from the end, which preserves the present order. GetChildren takes them from the front. RemoveComponent and DestroyComponents use a span over one item, and that span becomes empty as soon as the item leaves the list. Insert appends at the end, so components added during a walk fall outside the span and stay unvisited, just as the copy in GetChildren ensures for scratch components today.

With this in place the first example comes out right. After c is taken from index 2, the span covers positions 0 and 1. Freeing b erases index 1, so the span shrinks to position 0 and the next component told is a. In the second example the single-item span is empty when Notification returns, so RemoveComponent returns without touching p. B.ComponentCount() is 1 and p->Owner() is &B.

A round about a component that leaves halfway needs a decision. The nested RemoveComponent has already run its own round over the owned components, so continuing the outer one would at best repeat the news with a pointer that may be dead. For an opInsert round it would be worse: later siblings would hear of the insertion after the removal. NotifyOwned therefore stops when the subject was in its list at the start and has since left it. When the subject was never in that list, as when news is passed down from a higher owner, the round runs to its end.

DestroyComponents has to take the steps of RemoveComponent itself, because RemoveComponent returns nothing and cannot say whether the component was still there. If the span is empty after Notification, the loop moves on and deletes nothing. This is a visible change when a listener only takes the component out and leaves it without an owner: it now survives. That agrees with the rule in Component.h that a component without an owner is freed by whoever created it, and after a deliberate removal I think the remover should decide.

InsertComponent needs a matching change. Until now the old owner's RemoveComponent always left FOwner null, but now a listener may have given the component a different owner in the meantime. A plain Insert would then put it into two lists. I remove it from whichever owner it has until it has none or already belongs to this one, and in the latter case the nested call has done all the work. A listener that frees a component while its caller is moving it remains a mistake of that listener, because the caller still holds the pointer.

The owner can also disappear during a round if a listener frees it. Its destructor probably empties FComponents through Remove, which leaves the spans on that list empty, so NotifyOwned leaves its loop without reading the list again. For that reason NotifyOwned has to stay the last step of Notification. The chain head is thread_local, because the lists have no locking here and a component tree is presumably used by one thread at a time. Spans are scoped objects, so they unlink in reverse order even when a listener throws.

Tests should pin the five-component case and count how often c hears about e, expecting one. Others should move a component to a second owner from a listener, under RemoveComponent, DestroyComponents and InsertComponent, and check Owner() and ComponentCount() on both sides. Freeing the departing component from a listener that clears its pointer first is worth running under a memory checker. For GetChildren, one case should free a later sibling inside Proc and another should create a scratch component, and neither of the two may be yielded.

@@ -6,18 +6,80 @@
  * FFreeNotifies. The destructor unwinds them, telling each partner, then deletes owned components
  * and leaves its owner. Each TComponentRefBase registers in its holder's FRefs, so the holder's
  * Notification(opRemove) can clear the target before it dangles.
+ *
+ * Whoever is told of a change may change the lists again in answer. No position or component is
+ * therefore trusted across such a call: walks and pending removals hold a TListSpan, which Erase
+ * keeps in step with the list.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "StrUtils.h"
 
 namespace {
 
+// The position of item in list, or the size of the list when it is not there. Only the pointers
+// are compared; item is never followed.
+template <class T>
+std::size_t IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The positions FFirst up to, not including, FLast of a list, still to be dealt with while other
+// code may change that list. Erase shifts every live span on its list, so a span keeps covering
+// the same items and loses those that leave. Items appended later fall outside it. Once the list
+// has been emptied the span is empty too, and it never reads the list itself, so it may outlive it.
+class TListSpan {
+public:
+  // The whole list as it is now.
+  template <class T>
+  explicit TListSpan(const std::vector<T*>& list)
+      : FList(&list), FLast(list.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // That item alone; empty when the list does not hold it, and from the moment it leaves.
+  template <class T>
+  TListSpan(const std::vector<T*>& list, const T* item) : TListSpan(list) {
+    FFirst = IndexIn(list, item);
+    FLast = std::min(FFirst + 1, list.size());
+  }
+  ~TListSpan() { FInnermost = FOuter; }
+  TListSpan(const TListSpan&) = delete;
+  TListSpan& operator=(const TListSpan&) = delete;
+
+  bool Empty() const { return FFirst == FLast; }
+  // Each takes one position out of a span that is not empty and returns it. The position is good
+  // until the list changes, so the item is fetched at once.
+  std::size_t TakeFirst() { return FFirst++; }
+  std::size_t TakeLast() { return --FLast; }
+
+  // The item at Index has just left the list.
+  static void Erased(const void* AList, std::size_t Index) {
+    for (TListSpan* span = FInnermost; span; span = span->FOuter) {
+      if (span->FList != AList) continue;
+      if (Index < span->FFirst) --span->FFirst;
+      if (Index < span->FLast) --span->FLast;
+    }
+  }
+
+private:
+  const void* FList;
+  std::size_t FFirst = 0;
+  std::size_t FLast;
+  // Spans live on the stack, so they end in the reverse order of their creation.
+  TListSpan* FOuter;
+  static inline thread_local TListSpan* FInnermost = nullptr;
+};
+
+// A list holds an item at most once.
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  const std::size_t index = IndexIn(list, item);
+  if (index == list.size()) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  TListSpan::Erased(&list, index);
 }
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -102,10 +164,15 @@
   // The empty current name forces the clash check. For example, an incoming "button1" where
   // "Button1" is already owned raises EComponentError before anything changes.
   ValidateRename(AComponent, std::string(), AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A listener of the old owner may hand the component to yet another owner, so this goes on until
+  // it has none. If a listener brought it here, that call has done everything below.
+  while (AComponent->FOwner && AComponent->FOwner != this)
+    AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner == this) return;
   Insert(AComponent);
   AComponent->SetReference(true);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // Last, because a listener may remove or free the new component.
   Notification(AComponent, opInsert);
 }
 
@@ -113,7 +180,11 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // The owner and the other owned components are told before the component leaves the list;
   // NotifyOwned skips the component itself.
+  TListSpan leaving(FComponents, AComponent);
   Notification(AComponent, opRemove);
+  // A listener has already taken the component out. It may be freed or have another owner by now,
+  // so it is not touched again.
+  if (leaving.Empty()) return;
   AComponent->SetReference(false);
   Remove(AComponent);
 }
@@ -122,9 +193,15 @@
   // Re-read the list every time: a component may free siblings as it dies.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
-    // RemoveComponent runs first, so the dying component's destructor finds no owner to leave
-    // again.
-    RemoveComponent(last);
+    TListSpan leaving(FComponents, last);
+    // The steps of RemoveComponent, taken here because the delete depends on their outcome. A
+    // component that a listener took out is either freed already or the business of whoever took
+    // it.
+    Notification(last, opRemove);
+    if (leaving.Empty()) continue;
+    last->SetReference(false);
+    // Removed first, so the dying component's destructor finds no owner to leave again.
+    Remove(last);
     delete last;
   }
 }
@@ -177,10 +254,14 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
   // The default yields children only when asked about itself as Root.
   if (Root != this) return;
-  // A copy: the callback may be a writer that creates scratch components.
-  std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
+  // The span covers the components owned at the start: the callback may be a writer that creates
+  // scratch components, and those are not yielded. Components that leave before their turn are
+  // not yielded either.
+  TListSpan rest(FComponents);
+  while (!rest.Empty()) {
+    TComponent* c = FComponents[rest.TakeFirst()];
     if (!c->HasParent()) Proc(c);
+  }
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
@@ -193,18 +274,25 @@
     for (TComponentRefBase* ref : FRefs)
       if (ref->FTarget == AComponent) ref->FTarget = nullptr;
   }
+  // Last, because a listener may free this component too.
   NotifyOwned(AComponent, Operation);
 }
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
-  // From the end, clamped: a notified component may free others.
-  for (std::size_t i = FComponents.size(); i > 0;) {
-    --i;
-    TComponent* c = FComponents[i];
+  // AComponent is in this list when it is coming or going here, and is not when the news is passed
+  // down from elsewhere.
+  TListSpan subject(FComponents, AComponent);
+  const bool owned = !subject.Empty();
+  // From the end. A notified component may free others: with 5 owned components, if the one at
+  // index 2 frees the one at index 1, the span shrinks from two positions to one, and the next
+  // step reads index 0 instead of the same component again.
+  TListSpan rest(FComponents);
+  while (!rest.Empty()) {
+    TComponent* c = FComponents[rest.TakeLast()];
     if (c != AComponent) c->Notification(AComponent, Operation);
-    // For example, with 5 owned components, if the one at index 4 frees three siblings, the size
-    // drops to 2. i becomes 2, and the next step reads index 1, the last valid one.
-    i = std::min(i, FComponents.size());
+    // A listener took AComponent out. That removal had a round of its own, so the rest of this one
+    // would only bring stale news about a component that may be freed.
+    if (owned && subject.Empty()) return;
   }
 }
 
@@ -216,6 +304,7 @@
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Always at the end: a TListSpan follows removals only and counts on new items coming after it.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
